When a folder is open in more than one tab, asking to open it again activates the first tab in the strip that shows it, even if the active tab already shows it. The same happens between split panes at the same folder: focus jumps to the first one. Opening such a folder should keep the user in the active tab, and in the focused pane if that pane shows the folder.

`ActivateTabShowing` takes whatever `FindTabShowing` returns and activates it. `FindTabShowing` walks the strip from index 0 and returns at the first pane whose extended path matches, so the answer depends only on strip order and leaf order. It never considers which tab is active or which pane has focus. After `ActivateTab`, `FocusPane` runs whenever the found pane differs from `state.activePane`, so even a match inside the active tab can move the focus to a sibling pane.

I want the preference in `ActivateTabShowing` and not in `FindTabShowing`. The latter is documented as returning the first layout tab that shows the path, and other code uses its index directly, for example to flash a tab or to test whether a path is shown at all. Starting its loop at the active tab would change that answer for all of them. Both functions do need the same per-tab check, so I move the comparison into a file-local helper, `FindPaneAt`. It takes a preferred pane, returns that pane if it matches, and otherwise returns the first match in leaf order. `FindTabShowing` passes null as the preferred pane and therefore gets the same pane as now.

Take tabs 0 and 2 both showing `C:\Work`, with tab 2 active. Today `FindTabShowing` gives index 0, and the user is thrown out of tab 2. With the new lines index 0 only proves that some tab shows the path; the check of the active tab then finds its own pane and sets `index` to 2. Now take a single tab split into two panes, both at `C:\Work`, with the second one focused. Today the first leaf is returned and `FocusPane` moves the focus to it. With `state.activePane` as the preferred pane, the second pane is returned, it equals the active pane, and the focus stays put.

The ordinary search still runs first, so its -1 for an empty or virtual path still ends the function before the active tab is examined. I use `CurrentLayoutTab` because it does not clamp the active index, so the tab I examine is the one that `state.tabs.active_tab` names. If it returns null, or the active tab does not show the path, the first match stands as before. Hidden panes still do not count, because the helper also goes through `ListLayoutPanes`. `ActivateTab` and `NoteRecentPath` still run when the chosen tab is already active, so the folder still counts as recently opened.

A test should pin down four cases: two tabs at one path with the later one active, which must stay active; two split panes at one path with the second focused, which must keep the focus; an active tab that does not show the path, where the first matching tab is still activated; and `FindTabShowing` itself, which must still return the lowest matching index and the first matching leaf.

@@ -83,6 +83,20 @@
     Repaint(state);
 }
 
+// The pane that the tab shows at a path given in its extended form, or null. When several panes are
+// at the path, `preferred` wins if it is one of them, otherwise the first in leaf order.
+app::Pane* FindPaneAt(const app::LayoutTab& tab, const std::wstring& wanted, const app::Pane* preferred) {
+    app::Pane* found = nullptr;
+    // A pane that the tab holds but its layout hides is not on screen, so it shows nothing.
+    for (app::Pane* candidate : ListLayoutPanes(tab)) {
+        if (candidate->path.empty()) continue;
+        if (!EqualIgnoringAsciiCase(fs::ToExtendedPath(candidate->path), wanted)) continue;
+        if (candidate == preferred) return candidate;
+        if (found == nullptr) found = candidate;
+    }
+    return found;
+}
+
 bool Contains(const std::vector<app::Pane*>& panes, const app::Pane* pane) {
     return std::find(panes.begin(), panes.end(), pane) != panes.end();
 }
@@ -116,13 +130,10 @@
     for (size_t index = 0; index < state.tabs.tabs.size(); ++index) {
         const std::unique_ptr<app::LayoutTab>& tab = state.tabs.tabs[index];
         if (!tab) continue;
-        // A pane that the tab holds but its layout hides is not on screen, so it shows nothing.
-        for (app::Pane* candidate : ListLayoutPanes(*tab)) {
-            if (candidate->path.empty()) continue;
-            if (!EqualIgnoringAsciiCase(fs::ToExtendedPath(candidate->path), wanted)) continue;
-            if (pane != nullptr) *pane = candidate;
-            return static_cast<int32_t>(index);
-        }
+        app::Pane* shown = FindPaneAt(*tab, wanted, nullptr);
+        if (shown == nullptr) continue;
+        if (pane != nullptr) *pane = shown;
+        return static_cast<int32_t>(index);
     }
     return -1;
 }
@@ -139,8 +150,15 @@
 
 bool ActivateTabShowing(AppState& state, const std::wstring& path) {
     app::Pane* pane = nullptr;
-    const int32_t index = FindTabShowing(state, path, &pane);
+    int32_t index = FindTabShowing(state, path, &pane);
     if (index < 0) return false;
+    // When several tabs show the path, the active one wins, and in it the focused pane.
+    if (const app::LayoutTab* current = CurrentLayoutTab(state.tabs)) {
+        if (app::Pane* here = FindPaneAt(*current, fs::ToExtendedPath(path), state.activePane)) {
+            index = static_cast<int32_t>(state.tabs.active_tab);
+            pane = here;
+        }
+    }
     ActivateTab(state, static_cast<size_t>(index));
     if (pane != nullptr && pane != state.activePane) FocusPane(state, *pane);
     NoteRecentPath(state, fs::ToExtendedPath(path), 2);
